The built-in shortcuts are hard to survey. Which key does what is decided in a long switch in `runDefaultShortcut`, the key letters are repeated in the comments of the functions behind it, and the rule that a successful change answers `KernelStatusRedraw` is written out again and again in two different forms. Make the key assignments readable and changeable in one place, and state the answer rule once. Giving a key two shortcuts must remain a compile-time error. No shortcut may behave differently: the same keys, actions and statuses, including `KernelErrorUndefinedElement` for a key without a shortcut.

`runDefaultShortcut` is a switch over the key, and its cases mix three styles. Some return the result of a local function such as `stepGrid` or `toggleScaleBit`. The cases for 8 and 127 and for 'o' open a block, call the kernel and translate the status themselves. The cases for '1' to '5' compute a mouse mode from the character with `key - '0'` and return 0. To learn which keys exist, a reader has to go through the whole body and work out what each case answers.

The same knowledge is also kept a second time. The comments above `stepPlot`, `stepGrid`, `toggleGridStyle` and `toggleScaleBit` each begin with the letters that lead there. Anyone who moves a shortcut to another key has to change the switch and then remember the comment, and nothing catches a comment that is left behind.

The third repetition is the answer. Most shortcuts that change the figure end with `st != 0 ? st : KernelStatusRedraw`. `toggleScaleBit` and the 'o' case instead write `st != 0 && st != KernelStatusRedraw ? st : KernelStatusRedraw`. The longer form looks as if it treated a redraw specially, but it does not: for 0 both give `KernelStatusRedraw`, for `KernelStatusRedraw` both give that same value, and for any failure both give the failure. One small function, `answerRedraw`, can therefore replace both forms without changing a result.

For the assignments I want a table with one entry per key: the key, the action and one value for the action. `runDefaultShortcut` then keeps its instance check, looks for the key, runs the action it finds and otherwise answers `KernelErrorUndefinedElement`. Each entry can be read on its own, so 'j' and 'k' stand side by side as the same action with -1 and 1, and 'g' and 'G' as the same action with two grid styles.

Tidying only the switch, by moving the two open blocks into functions, would be the smaller step. It would make the answers uniform, but the assignments would still take about two lines each, and the arguments would stay buried in calls. With 23 keys that share only nine actions, the difference between entries is almost entirely data, and a table expresses that directly.

A table needs one signature for every action, and I settle on the handle, the instance and a single `int32_t` value. `toggleGridStyle` and `toggleScaleBit` already have that shape, and `stepPlot` only needs its `int` step declared as `int32_t`. `stepGrid` takes two steps, but no shortcut changes rows and columns together. Two thin functions, one for rows and one for columns, are clearer than a second value that would be 0 in nearly every entry.

The remaining actions need small functions of their own. Undo and redo become one function that takes the direction, and removing a plot and toggling the scale lock each get one that ignores the value. The mouse mode function calls `setMouseMode` and returns 0, as the switch does now. The table can then use the `MouseMode` names, whose values run from 1 to 5 in the same order as the digits, instead of arithmetic on a character.

The translation of 0 must not move into `runDefaultShortcut`, however tempting a single place there looks. `undoInstance` and `redoInstance` answer 0 when there is nothing to undo or redo, and the mouse mode keys answer 0 as well. `stepPlot` also returns 0 when no single subplot is selected. If the lookup turned every 0 into `KernelStatusRedraw`, these keys would suddenly ask the host to repaint. So each action that changes the figure, apart from undo and redo, applies `answerRedraw` itself, and the others pass their status through.

Take 'z' on an instance with nothing to undo. Today the switch returns the 0 of `undoInstance` directly. With the table, the entry for 'z' runs the undo function with step -1, which calls `undoInstance` and hands back the same 0. Backspace, which is key 8, calls `chooseSubplotPlot` with -1 in both versions, and a 0 from it becomes `KernelStatusRedraw`, that is 10201.

The grid limit behaves the same way too. For 'm' on a grid of one row and four columns, `stepGrid` computes five columns, finds that this exceeds 4 and returns `KernelStatusRedraw` without calling `setSubplotGridWithUndo`. The entry for 'm' carries the value 1 and reaches `stepGrid` with steps 0 and 1, exactly as the present case does. I leave that condition alone, because whether a key at the limit should answer something else is a separate question.

The switch has one property that I do not want to lose. The compiler rejects two cases with the same value, while a table would silently accept a repeated key and the later entry would never run. A `constexpr` function that compares the entries pairwise, checked by a `static_assert`, brings the guarantee back. It costs nothing at run time and fails exactly when somebody gives one letter to two shortcuts.

The search through the table is linear. With 23 entries and one search per key press, that is negligible beside the redraw that most shortcuts cause, so I see no reason to sort the table or to index it by key. The order of the entries can follow their meaning, with plots first, then undo, mouse modes, the grid and the scales.

Nothing changes for callers. `runDefaultShortcut` keeps its signature, and its header already promises 10041 for a key that has no shortcut. An unknown instance is still refused before the key is looked at, so it answers `KernelErrorNoInstance` even for a key without a shortcut. The comments above the step and toggle functions lose their key letters and describe only the effect, which leaves the table as the one place that names the keys.

The existing tests already expect `KernelStatusRedraw` from several layout keys and from 'o' and 'g', and they should hold as they are. The cases most worth pinning down are those where 0 must survive: 'z' and 'Z' with nothing to undo or redo, the digits '1' to '5' with the mode they set, and '+' without a single selected subplot. One key without an entry, such as 'q', should still give `KernelErrorUndefinedElement`.

@@ -20,6 +20,17 @@
 
 constexpr int32_t KeyUndoLevelKind = 5;
 
+// A built-in shortcut: the key, its action and the value the action takes
+// (0 for an action that ignores it).
+struct Shortcut {
+  uint16_t key;
+  int (*run)(KernelHandle* h, int32_t instance, int32_t value);
+  int32_t value;
+};
+
+// The answer of a shortcut that changes the figure: a redraw, or the failure.
+int answerRedraw(int status) { return status != 0 ? status : KernelStatusRedraw; }
+
 // The keydown item for the key: the first whose key text is the key, else
 // the last one for any key; -1 without.
 int32_t findKeyItem(KernelContext* k, int32_t instance, uint16_t key) {
@@ -35,10 +46,10 @@
   return any;
 }
 
-// '+' and '-' (step 1 or -1): the next or previous figure declaration that
+// Step 1 or -1: the next or previous figure declaration that
 // the Plots menu offers, in the one selected subplot, wrapping around. One
 // walk over the declarations, however many there are.
-int stepPlot(KernelHandle* h, int32_t instance, int step) {
+int stepPlot(KernelHandle* h, int32_t instance, int32_t step) {
   KernelContext* k = h->kernel;
   if (getSingleSelectedSubplot(k, instance) < 0) return 0;
   int32_t shown = getSubplotPlotIndex(k, instance, -1, -1);
@@ -64,8 +75,22 @@
     next = after >= 0 ? after : first;
   else
     next = before >= 0 ? before : last;
-  int st = chooseSubplotPlot(h, instance, next);
-  return st != 0 ? st : KernelStatusRedraw;
+  return answerRedraw(chooseSubplotPlot(h, instance, next));
+}
+
+// The selected subplots lose their plot; in free layout they go themselves.
+int removePlot(KernelHandle* h, int32_t instance, int32_t) {
+  return answerRedraw(chooseSubplotPlot(h, instance, -1));
+}
+
+// One undo level back (step -1) or forward (step 1); 0 when there is none.
+int stepUndoLevel(KernelHandle* h, int32_t instance, int32_t step) {
+  return step > 0 ? redoInstance(h, instance) : undoInstance(h, instance);
+}
+
+int chooseMouseMode(KernelHandle* h, int32_t, int32_t mode) {
+  setMouseMode(h, mode);
+  return 0;
 }
 
 }  // namespace
@@ -106,84 +131,73 @@
   return finishAction(h, instance);
 }
 
-// 'j' / 'k' one grid row less / more, 'n' / 'm' one column, within 1..4.
+// The grid changed by the two steps; it stays when that leaves 1..4.
 static int stepGrid(KernelHandle* h, int32_t instance, int32_t rowStep, int32_t columnStep) {
   int32_t rows = 1, columns = 1;
   getSubplotGrid(h->kernel, instance, &rows, &columns);
   int32_t newRows = rows + rowStep, newColumns = columns + columnStep;
   if (newRows < 1 || newRows > 4 || newColumns < 1 || newColumns > 4) return KernelStatusRedraw;
-  int st = setSubplotGridWithUndo(h, instance, newRows, newColumns);
-  return st != 0 ? st : KernelStatusRedraw;
-}
-
-// 'g' and 'G': the selection's grid style becomes none when it is normal
+  return answerRedraw(setSubplotGridWithUndo(h, instance, newRows, newColumns));
+}
+
+static int stepGridRows(KernelHandle* h, int32_t instance, int32_t step) {
+  return stepGrid(h, instance, step, 0);
+}
+
+static int stepGridColumns(KernelHandle* h, int32_t instance, int32_t step) {
+  return stepGrid(h, instance, 0, step);
+}
+
+// The selection's grid style becomes none when it is normal
 // (or full), else normal (or full).
 static int toggleGridStyle(KernelHandle* h, int32_t instance, int32_t style) {
   int32_t common = 0;
   getSelectedOptionFlags(h->kernel, instance, &common, nullptr, nullptr);
   int32_t value = (common & style) != 0 ? OptionGridNone : style;
-  int st = setSelectedOptionFlags(h->kernel, instance, OptionGridStyleMask, value);
-  return st != 0 ? st : KernelStatusRedraw;
-}
-
-// 'l', 'L' and 'd': one of log x, log y and dB y inverted on the selection;
+  return answerRedraw(setSelectedOptionFlags(h->kernel, instance, OptionGridStyleMask, value));
+}
+
+// One of log x, log y and dB y inverted on the selection;
 // with log and dB of y both asked for, each subplot toggles between them.
 static int toggleScaleBit(KernelHandle* h, int32_t instance, int32_t bit) {
   constexpr int32_t mask = ScaleLogX | ScaleLogY | ScaleDbY;
   int32_t common = 0;
   getSelectedScaleFlags(h->kernel, instance, &common, nullptr, nullptr);
-  int st = setSelectedScaleFlags(h, instance, mask, (common & mask) ^ bit);
-  return st != 0 && st != KernelStatusRedraw ? st : KernelStatusRedraw;
-}
+  return answerRedraw(setSelectedScaleFlags(h, instance, mask, (common & mask) ^ bit));
+}
+
+static int toggleScaleLock(KernelHandle* h, int32_t instance, int32_t) {
+  return answerRedraw(toggleSelectedScaleLock(h, instance));
+}
+
+static constexpr Shortcut DefaultShortcuts[] = {
+    {8, removePlot, 0}, {127, removePlot, 0},  // Backspace and Delete
+    {'+', stepPlot, 1}, {'-', stepPlot, -1},
+    {'0', stepUndoLevel, 1}, {'Z', stepUndoLevel, 1},
+    {'9', stepUndoLevel, -1}, {'z', stepUndoLevel, -1},
+    {'1', chooseMouseMode, MouseModeManipulate},
+    {'2', chooseMouseMode, MouseModeZoom},
+    {'3', chooseMouseMode, MouseModeZoomX},
+    {'4', chooseMouseMode, MouseModeDrag},
+    {'5', chooseMouseMode, MouseModeSelect},
+    {'j', stepGridRows, -1}, {'k', stepGridRows, 1},
+    {'n', stepGridColumns, -1}, {'m', stepGridColumns, 1},
+    {'g', toggleGridStyle, OptionGridNormal}, {'G', toggleGridStyle, OptionGridFull},
+    {'l', toggleScaleBit, ScaleLogX}, {'L', toggleScaleBit, ScaleLogY},
+    {'d', toggleScaleBit, ScaleDbY}, {'o', toggleScaleLock, 0},
+};
+
+static constexpr bool shortcutKeysDiffer() {
+  for (const Shortcut& a : DefaultShortcuts)
+    for (const Shortcut& b : DefaultShortcuts)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(shortcutKeysDiffer(), "a key can have only one built-in shortcut");
 
 int runDefaultShortcut(KernelHandle* h, int32_t instance, uint16_t key) {
   if (findInstanceRecord(h->kernel, instance) == nullptr) return KernelErrorNoInstance;
-  switch (key) {
-    case 8:
-    case 127: {
-      int st = chooseSubplotPlot(h, instance, -1);
-      return st != 0 ? st : KernelStatusRedraw;
-    }
-    case '+':
-      return stepPlot(h, instance, 1);
-    case '-':
-      return stepPlot(h, instance, -1);
-    case '0':
-    case 'Z':
-      return redoInstance(h, instance);
-    case '9':
-    case 'z':
-      return undoInstance(h, instance);
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-      setMouseMode(h, key - '0');
-      return 0;
-    case 'j':
-      return stepGrid(h, instance, -1, 0);
-    case 'k':
-      return stepGrid(h, instance, 1, 0);
-    case 'n':
-      return stepGrid(h, instance, 0, -1);
-    case 'm':
-      return stepGrid(h, instance, 0, 1);
-    case 'g':
-      return toggleGridStyle(h, instance, OptionGridNormal);
-    case 'G':
-      return toggleGridStyle(h, instance, OptionGridFull);
-    case 'l':
-      return toggleScaleBit(h, instance, ScaleLogX);
-    case 'L':
-      return toggleScaleBit(h, instance, ScaleLogY);
-    case 'd':
-      return toggleScaleBit(h, instance, ScaleDbY);
-    case 'o': {
-      int st = toggleSelectedScaleLock(h, instance);
-      return st != 0 && st != KernelStatusRedraw ? st : KernelStatusRedraw;
-    }
-    default:
-      return KernelErrorUndefinedElement;
-  }
-}
+  for (const Shortcut& shortcut : DefaultShortcuts)
+    if (shortcut.key == key) return shortcut.run(h, instance, shortcut.value);
+  return KernelErrorUndefinedElement;
+}
